The downloads API test compares the list of started URLs while the accepted batch may still be working on the thread pool. A batch item that wrongly started a URL a moment later would go unnoticed. The wait for the pool is also the test's last statement: its result is ignored, and a test that stops early skips it, so pool work can outlive the manager it uses. The URL check should cover what the batch does in the background. Pool work should be waited for however the test ends, and work that does not finish in time should fail the test.

The end of the test does two things in the wrong order. It first compares `started` with a list holding the one expected URL, and then calls `waitForDone(30000)` on the global thread pool. The comment above the comparison says that the accepted batch item has no network to exchange its ids for a URL, so the comparison is meant to prove something about the batch. But `BatchDownload` only hands out a batch id and creates its items on the thread pool, so the exchange may not have been attempted when the comparison runs.

Suppose a regression makes the batch item start some URL of its own. With the present lines, `started` can still hold only `https://files.example/x` at the comparison, which passes. The second URL then arrives during `waitForDone`, and nothing looks at the list again. If the pool happens to be quicker, the same regression fails the test, so the outcome depends on scheduling. The comparison may even read the list while a pool thread appends to it. Once the wait comes first, the list holds two URLs at the comparison and the test fails reliably. In the correct case the list holds one URL both before and after the wait, so the check still passes.

The wait itself has two more weaknesses. Its return value is dropped, so a pool that is still busy after 30 seconds goes unreported, and the manager is then destroyed under the running work. The wait is also an ordinary last statement, so anything that returns from the test earlier skips it. A failed `ASSERT_TRUE` does exactly that in gtest. The comment beside the wait explains why this matters: the work still uses the manager, which goes away with the scope. A simple assertion failure could then turn into a crash that hides the real cause.

Swapping the two statements would fix the comparison but not the early return. Relying on `waitForDone` in the manager's destructor would be a change to the program, and this is a matter of the test. I therefore want one function that waits and reports success, plus a small guard whose destructor calls it. The guard is declared right after the API group is registered with the bench. Locals are destroyed in reverse order, so the guard's wait ends before the bench, and before whatever is declared ahead of the bench, is torn down.

A plain blocking wait on the main thread has one drawback: pool work that needs the main thread cannot proceed. The manager's engine controls run on the main thread, so I prefer to poll `waitForDone(0)` through `eventually` with `processEvents` as the pause, the same combination the bench uses to wait for answers. When the pool is idle, `postedEventsDelivered` runs the events that the work has posted to this thread. A starter call that arrives as a queued event is then also counted before the comparison. Each of the two steps is limited to 30 seconds.

I also want to wait directly after the accepted batch, next to the `batch_id` check. Otherwise, the rows that follow use the same manager while the batch item may or may not exist yet, and their result probably depends on timing in the event of a regression. The refused batch never reaches this point, because the branch requires `c.err == 0`. Rows after the batch may put more work into the pool, so a second wait still belongs before the final comparison. When the pool is already idle, it costs next to nothing.

The kind of assertion matters. In the test body I use `ASSERT_TRUE`, because reading `started` while the pool is still busy would be the same race again. In the guard's destructor it has to be `EXPECT_TRUE`, since gtest does not allow fatal assertions there. After a timeout in the body, the guard waits once more, which gives slow work another chance before the manager is destroyed.

What the test should pin down is that the list still holds exactly one URL after the batch work has ended, and that this work does end. The expected URL and the expected batch number 1 stay as they are. The helper uses `std::chrono`, `eventually` and `processEvents` directly, so I include their headers instead of relying on the bench to bring them in.

@@ -6,12 +6,32 @@
 #include <QJsonArray>
 #include <QThreadPool>
 
+#include <chrono>
+
+#include "platform/testing/eventually.h"
+#include "platform/testing/process_events.h"
 #include "platform/testing/test_env.h"
 #include "qorwork/src/addons/downloadmanager/kdownloadmanager.h"
 #include "qorwork/src/api/kapidownloads.h"
 #include "qorwork/src/api/testing/kapitestbench.h"
 
 namespace {
+
+// Waits until the global thread pool is idle, then until the events posted to this thread so far
+// have been delivered. The event loop runs meanwhile, so pool work that needs this thread can go
+// on. False when either step takes longer than 30 seconds.
+bool FinishPoolWork() {
+    const auto limit = std::chrono::seconds(30);
+    return qor::testing::eventually([] { return QThreadPool::globalInstance()->waitForDone(0); }, limit,
+                                    qor::testing::processEvents) &&
+           qor::testing::postedEventsDelivered(limit);
+}
+
+// Finishes the pool work on every way out of a scope, a failed ASSERT included. Declare it after
+// the objects that the work uses, so that it is destroyed before them.
+struct PoolWorkGuard {
+    ~PoolWorkGuard() { EXPECT_TRUE(FinishPoolWork()); }
+};
 
 // Sends a table of "downloads" calls through the API proxy to one manager and compares the err and
 // msg of each reply. The manager has no configuration, settings or network, and its starter only
@@ -26,6 +46,9 @@
     // Both services are handed over as getters. The second one returns null, which is what makes
     // the cloud-task rows, ids 0 and -3, answer 5002.
     KApiDownloads::RegisterWith(&bench.Proxy(), [&] { return &manager; }, [] { return nullptr; });
+    // An accepted batch can leave work in the pool that still uses the manager, which is destroyed
+    // when this scope ends.
+    PoolWorkGuard poolWork;
 
     const QJsonObject oneTask{{"path", "/"}, {"fname", "a.txt"}, {"groupid", 1}, {"fileid", 2}};
     const QString folder = QString::fromStdString(env.root()) + "/chosen";
@@ -60,14 +83,16 @@
             // The batch with no tasks, one row earlier, is refused without using up a number, so
             // the first accepted batch is 1.
             EXPECT_EQ(r.json.value("batch_id").toInt(), 1);
+            // The batch's item is created on the pool after the reply. Let that work end here, so
+            // that the rows below do not race with it.
+            ASSERT_TRUE(FinishPoolWork());
         }
     }
+    // A URL started from the pool has to be in the list before the list is compared.
+    ASSERT_TRUE(FinishPoolWork());
     // One URL only: the empty one was refused, and the accepted batch item has no network to
     // exchange its ids for a URL.
     EXPECT_EQ(started, QList<QUrl>{QUrl("https://files.example/x")});
-    // An accepted batch can leave work in the pool that still uses the manager, which is destroyed
-    // when this scope ends.
-    QThreadPool::globalInstance()->waitForDone(30000);
 }
 
 }  // namespace
